The settings fuzz target performs a single checked store per input, always to the last entry that the input names. The other entries are only read. The routines are therefore rarely exercised on a file that they have just changed themselves, although a program saving its settings stores one entry after another. Let each input drive a series of stores that covers every entry it names and comes back to one stored earlier. Hold each store to the same promises as today, measured against the file as the previous store left it.

The target writes the input to the settings file, builds a list of section and key pairs, reads each of them into `before`, and then takes `pairs.constLast()` as the one entry to store. The value is the second half of the input, decoded as UTF-8 and cut to 400 characters. Everything after that judges this one store against `input`.

The gap is in what follows a store. The bytes of `input` come straight from the fuzzer, so the file that `SetValue` works on is one that the fuzzer made up. A file that `SetValue` has already extended with a section or a key only occurs if the fuzzer happens to produce the same layout. In real use the second, third and fourth stores all meet such a file, and a fault in how the routine leaves the end of a file or a section would show there.

The pairs other than the last are not wasted today, because they show that unrelated entries survive. They are never the target themselves, though. The fixed pair `Вес` and `p` is the target only when the input has fewer than two bytes, since any longer input appends at least one more pair.

The promises checked for one store do not depend on where the file came from. They speak of the file before the store and the file after it. So I do not need new expectations for a series: I need the same checks with the current file in place of `input`. That is why I make the checking part a function of its own, `checkWrite`, which takes the pairs, the target and the value, and reads the current bytes into `original`. The comparison of prefix and suffix then runs on `original` and `written`.

The other way would be a loop around the present body, with variables for the last bytes and the last values carried from round to round. It saves some reads, but it makes the state harder to follow, and one forgotten update would compare against a stale file. With `checkWrite` the starting state is always what is on disk. The price is that the pairs are read again before each store, although nothing has changed since the previous check.

A separate model of expected values is not needed either. A stored value is compared with `readBackOf(value)` right after its store. The next call reads it into `before`, and the comparison at the end of that call requires the other entries to read as they did in `before`. A value stored first is thus held in place through the later stores, for as long as those stores go to other entries.

The series visits each pair in turn and then the first pair once more. The last step matters because it is certain to hit an entry that `SetValue` has stored earlier in the same run. Visiting each pair once would only replace a stored value when two names happen to coincide. A full second round would do the same for all pairs, but it nearly doubles the work, and one certain replacement per input seems the better trade for a fuzzer.

Storing the same text everywhere would hide a mix-up between entries, so the values should differ where the input allows it. `valueFrom` starts at the middle of the input and moves on by an eighth of its size for each further store. There are at most four pairs, so the highest index is 4. The start is then at most the input size, which `sliced` accepts and answers with an empty array. Letting each value run to the end of the input, instead of cutting the half into separate parts, keeps long values within reach of small inputs.

Take the eight bytes `[p]`, a line feed, and `p=12`. They give four pairs: the fixed one and three from the first six bytes. At present there is one checked target, the fourth pair, with the value `p=12`. With the series, the first pair gets `p=12`, the second `=12`, the third `12` and the fourth `2`. The first pair is then stored again with the empty text, so a four-character value is replaced by nothing, and the read-back must be empty.

The one-byte input `x` shows the lower end. Only the fixed pair exists, and today it is stored with the value `x`. In the series the step is 1 / 8, which is 0, so both stores use `x`, and the second must leave an entry that still reads `x`. An empty input works the same way with empty values. Below eight bytes the values do not differ, which is acceptable because there is hardly any text to vary.

A start in the middle of the input can fall inside a UTF-8 sequence. Qt then decodes the stray bytes as replacement characters, which are outside Windows-1251, and `Cp1251::encode` turns them into `?`. `readBackOf` sends the value through the same code page, so the expectation follows. The present middle split can already cut a sequence in this way.

Size stays harmless. The input is limited to 64 KiB, and each of at most five stores adds at most 400 characters of value plus short names, at one byte per character. That is far below `ProfileFileSizeLimit`, which is 1 MiB, so no store should be refused for size. The runs do become slower, since an input of six bytes or more now leads to five checked stores instead of one. The file is placed in memory where the system offers that, so I expect the syncs to remain cheap. A saved input also leads to different stores than before, because the last pair now gets a later piece of the text.

What the target has to pin down is that each store in the series keeps the promises in the opening comment, so that comment should speak of several values and of checks with each write. No check is dropped or loosened: the last pair is still a target, and the single store is still judged by the same comparisons. It is worth running the target over a few small inputs, among them the empty one, one byte and the eight-byte example, to confirm that the highest start position holds.

@@ -1,7 +1,8 @@
-// Treats arbitrary bytes as a settings file and checks what the settings routines promise: no
-// fault is reported for a readable file, a stored value reads back as written (after the
-// documented normalisation), the write changes no byte outside the entry's own line, writing the
-// same value again changes nothing, and other entries read as before.
+// Treats arbitrary bytes as a settings file, stores several values in it one after another and
+// checks with each write what the settings routines promise: no fault is reported for a readable
+// file, a stored value reads back as written (after the documented normalisation), the write
+// changes no byte outside the entry's own line, writing the same value again changes nothing, and
+// other entries read as before.
 #include "settings/cp1251.h"
 #include "settings/profilefile.h"
 
@@ -69,6 +70,14 @@
     return text.left(ProfileValueLengthLimit);
 }
 
+// The value for the write at `index` (0 to 4): text from the second half of the input, starting
+// an eighth of the input later for each write, so that the values differ where the input is long
+// enough.
+QString valueFrom(const QByteArray& input, qsizetype index) {
+    const qsizetype start = input.size() / 2 + index * (input.size() / 8);
+    return QString::fromUtf8(input.sliced(start)).left(400);
+}
+
 // One or two letters from a small alphabet with both cases, so that names of the input meet
 // names in the file often, in either case.
 QString nameFrom(std::uint8_t byte) {
@@ -79,23 +88,12 @@
     return name;
 }
 
-} // namespace
+using Entry = QPair<QString, QString>; // section and key
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Keeps file and value well within the size limit.
-    if (size > 64 * 1024)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(filePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(input) != input.size())
-            std::abort();
-    }
-
-    QList<QPair<QString, QString>> pairs{{QStringLiteral("Вес"), QStringLiteral("p")}};
-    for (std::size_t i = 0; i + 1 < size && i < 6; i += 2)
-        pairs.append({nameFrom(data[i]), nameFrom(data[i + 1])});
+// Stores `value` at `target` and checks the write against the file as it was just before, be it
+// the input itself or what an earlier write made of it. `pairs` are the entries to watch.
+void checkWrite(const QList<Entry>& pairs, const Entry& target, const QString& value) {
+    const QByteArray original = readAll();
     QList<QString> before;
     for (const auto& [section, key] : pairs) {
         before.append(GetValueString(section, key, filePath(), noReport));
@@ -103,8 +101,7 @@
             std::abort();
     }
 
-    const auto& [section, key] = pairs.constLast();
-    const QString value = QString::fromUtf8(input.sliced(size / 2)).left(400);
+    const auto& [section, key] = target;
     if (!SetValue(section, key, value, filePath(), noReport))
         std::abort();
     const QByteArray written = readAll();
@@ -114,15 +111,15 @@
     // Outside the smallest changed stretch the bytes are the old ones; what was removed lies
     // inside one line, and a replaced value adds no line.
     qsizetype prefix = 0;
-    const qsizetype shorter = qMin(input.size(), written.size());
-    while (prefix < shorter && input[prefix] == written[prefix])
+    const qsizetype shorter = qMin(original.size(), written.size());
+    while (prefix < shorter && original[prefix] == written[prefix])
         ++prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
-           input[input.size() - 1 - suffix] == written[written.size() - 1 - suffix])
+           original[original.size() - 1 - suffix] == written[written.size() - 1 - suffix])
         ++suffix;
     const QByteArrayView removed =
-        QByteArrayView(input).sliced(prefix, input.size() - prefix - suffix);
+        QByteArrayView(original).sliced(prefix, original.size() - prefix - suffix);
     const QByteArrayView added =
         QByteArrayView(written).sliced(prefix, written.size() - prefix - suffix);
     if (hasLineBreak(removed) || (!removed.isEmpty() && hasLineBreak(added)))
@@ -138,5 +135,29 @@
         if (GetValueString(pairs[i].first, pairs[i].second, filePath(), noReport) != before[i])
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Keeps file and values well within the size limit.
+    if (size > 64 * 1024)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    {
+        QFile file(filePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(input) != input.size())
+            std::abort();
+    }
+
+    QList<Entry> pairs{{QStringLiteral("Вес"), QStringLiteral("p")}};
+    for (std::size_t i = 0; i + 1 < size && i < 6; i += 2)
+        pairs.append({nameFrom(data[i]), nameFrom(data[i + 1])});
+
+    // Every entry in turn, then the first again: by then it is in the file, so the last write
+    // replaces a value that SetValue itself has stored.
+    for (qsizetype i = 0; i <= pairs.size(); ++i)
+        checkWrite(pairs, pairs.at(i % pairs.size()), valueFrom(input, i));
     return 0;
 }
